A GetDIBits call that returns 0 can still leave the caller's BITMAPINFO altered. The width, the used-colour count, the image size, the colour table or the bit-field masks may already have been overwritten by the time the call gives up, for example because the start line is out of range. A caller that retries or reuses the structure then works with values it never set. When GetDIBits fails, the BITMAPINFO should read exactly as it did before the call. Calls that succeed, including those without a buffer, must fill it as they do today.

GetDIBits treats the caller's BITMAPINFO as both input and output, and it writes to it in stages. It can replace zero masks with defaults, take over the bitmap's width, copy a colour table into bmiColors and zero biClrUsed. Then parseDib reads the result, and after that biSizeImage is set. Two exits that return 0 come after some or all of these writes: the one where parseDib refuses the description, and the one where r.count is 0 although a buffer was given. The check for an empty bitmap also sits after the width has been assigned.

A return of 0 therefore says nothing about the state of the structure. The caller is told that the call failed, yet its header and table may already describe something else. That matters whenever the same structure is used again, either for a second attempt or as the description of the caller's own pixels.

Take a bitmap 40 pixels wide and 30 high, and a caller whose header has biWidth 64, biHeight 30, biBitCount 8 and biClrUsed 10, with ten colours of its own. It passes a buffer and a start line of 30, for which linesOf should give a count of 0. Under the present lines the call returns 0, but biWidth is now 40, biClrUsed is 0, biSizeImage is 1200 and the ten colours have been replaced by a full 256-entry table. Under the new lines it still returns 0, and biWidth is 64, biClrUsed is 10 and the ten colours are back in place.

The masks give a quieter example. A 16-bit BI_BITFIELDS request with three zero masks gets the 565 defaults 0xF800, 0x07E0 and 0x001F written in. If that call then fails and the caller retries at 32 bits with the same structure, the masks are no longer zero, so the test on m[0] | m[1] | m[2] skips the 888 defaults. The retry succeeds, but packs its pixels with 16-bit masks. Once the failed call puts the zeros back, the retry picks up kMasks888 as intended.

The most obvious remedy is to do every check before the first write. That works for the empty bitmap, because its width and height depend on nothing in the structure, so I move that check ahead of all the writes. It does not work for parseDib, which has to see the completed header together with its table or masks. Repeating its rules in GetDIBits would create a second set of them that could drift from the first.

Another option is to build the description in a scratch copy and copy it out on success. The difficulty is biSize, which may be larger than a BITMAPINFOHEADER. The scratch copy would have to reproduce whatever layout parseDib expects for such a header, and a mistake there would change the outcome of calls that work now. Leaving the caller's structure in place means parseDib reads exactly the bytes it reads today.

So I save what is about to be overwritten and write it back unless the call succeeds. A small class in the unnamed namespace, InfoRestorer, copies the header when it is constructed. It also takes a copy of the entries after the header just before they are replaced, and its destructor restores both unless keep() has been called. Tying this to a destructor covers both late returns without a restore statement at each one. It also covers an exception, such as a failed allocation while the table or the converter is being set up.

The number of entries saved has to match the number written. For the masks that is three, since a DWORD and an RGBQUAD are both four bytes. For a paletted depth I use table.size(), the same value that sizes the memcpy into bmiColors, so the save touches no byte that the call does not go on to overwrite. The two cases exclude each other, because masks are written only at 16 or 32 bits and a table only at 8 bits or fewer, so one saved block is enough. This also handles a depth such as 2, where a table is copied in before parseDib gets the chance to refuse the depth.

There are two successful exits after the restorer exists, and both must call keep(). The second is the return after the row loop. The first is the call without a buffer, which fills the header and returns the line count, or 1 when the range is empty. That 1 is a success, so the filled header has to stay even though r.count is 0. This is the easiest place to go wrong, because the very next line treats the same count as a failure when a buffer is present.

Callers that succeed notice nothing. The framework's bitmap code asks for all lines starting from 0 and uses the filled structure afterwards, and it gets the same header, table and return value as before. The request with biBitCount 0 returns before the restorer is created, so it is unaffected. The cost is a 40-byte header copy per call, plus at most 1024 bytes of table at the supported paletted depths, which is small next to converting the rows.

Moving the empty-bitmap check does not alter any result. The only exit it now precedes is the one for an unsupported compression, and that also returns 0. The line that sets biWidth can no longer run for an empty bitmap, so that case needs no restoring at all.

A test should fill a BITMAPINFO with recognisable values and a full table, call GetDIBits with a buffer and a start line equal to the bitmap's height, and compare every byte with a copy taken beforehand. The same comparison belongs on a 16-bit BI_BITFIELDS request with zero masks and on an unsupported depth of 2. To guard the other side, a call with null bits and an empty range should still return 1 and leave biWidth and biSizeImage filled in, and an ordinary 8-bit read should still deliver its table.

@@ -183,6 +183,39 @@
 
 namespace {
 
+// GetDIBits completes the caller's BITMAPINFO in place, because parseDib has to read the result,
+// and it can still fail after that. This keeps what was there and writes it back at the end of
+// the call, by whatever way the call ends, unless keep() has marked it as a success.
+class InfoRestorer {
+public:
+    explicit InfoRestorer(BITMAPINFO& info) : info_(info), header_(info.bmiHeader) {}
+    InfoRestorer(const InfoRestorer&) = delete;
+    InfoRestorer& operator=(const InfoRestorer&) = delete;
+    ~InfoRestorer() {
+        if (keep_) return;
+        info_.bmiHeader = header_;
+        if (!entries_.empty())
+            std::memcpy(info_.bmiColors, entries_.data(), entries_.size() * sizeof(RGBQUAD));
+    }
+
+    // Call once, before overwriting the first `count` four-byte entries after the header, be
+    // they colours or masks. Only entries about to be written may be named: the caller need not
+    // have room for more.
+    void saveEntries(std::size_t count) {
+        entries_.resize(count);
+        std::memcpy(entries_.data(), info_.bmiColors, count * sizeof(RGBQUAD));
+    }
+
+    // The call succeeded: what it wrote stays.
+    void keep() { keep_ = true; }
+
+private:
+    BITMAPINFO& info_;
+    const BITMAPINFOHEADER header_;
+    std::vector<RGBQUAD> entries_;
+    bool keep_ = false;
+};
+
 // Rows [start, start + lines) of a DIB, counted from its first row in memory order (the
 // bottom for a bottom-up one), as rows from the top of the picture.
 struct LineRange {
@@ -225,11 +258,18 @@
         return b->height > 0 ? b->height : 1;
     }
     if (usage != DIB_RGB_COLORS) return 0;
+    // An empty bitmap has no lines to give, whatever the header asks for.
+    if (b->width == 0 || b->height == 0) return 0;
+    // From here on the caller's structure is written to; a failure puts it back.
+    InfoRestorer restorer(*info);
     int bpp = h.biBitCount;
     if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
         DWORD* m = reinterpret_cast<DWORD*>(info->bmiColors);
         // Zero masks are replaced by the defaults, 565 for 16 bits and 888 for 32.
+        // They are saved first: left behind by a failed 16-bit call, the 565 masks would be taken
+        // for the caller's own in a retry at 32 bits.
         if ((m[0] | m[1] | m[2]) == 0) {
+            restorer.saveEntries(3);
             Masks def = bpp == 16 ? kMasks565 : kMasks888;
             m[0] = def.red;
             m[1] = def.green;
@@ -244,11 +284,12 @@
         h.biWidth = b->width;
         if (h.biHeight == 0) h.biHeight = b->height;
     }
-    if (b->width == 0 || b->height == 0) return 0;
     // The full 2^bpp table is written into bmiColors, so the caller's BITMAPINFO must have room;
-    // biClrUsed 0 makes parseDib read all of it.
+    // biClrUsed 0 makes parseDib read all of it. The caller's own entries are saved first, as
+    // parseDib may still refuse the depth or the size.
     if (bpp <= 8) {
         std::vector<RGBQUAD> table = targetTable(*b, bpp, d.get());
+        restorer.saveEntries(table.size());
         std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
         h.biClrUsed = 0;
     }
@@ -257,7 +298,11 @@
     h.biSizeImage = static_cast<DWORD>(desc.imageBytes);
     LineRange r = linesOf(desc, b->height, start, lines);
     // Without a buffer the call only fills the header and biSizeImage and reports the line count.
-    if (!bits) return r.count > 0 ? r.count : 1;
+    // That is a success even for an empty range, so the filled header stays.
+    if (!bits) {
+        restorer.keep();
+        return r.count > 0 ? r.count : 1;
+    }
     if (r.count == 0) return 0;
     // The caller's buffer holds `lines` rows starting at line `start`.
     DibDesc window = desc;
@@ -267,6 +312,7 @@
     RowConverter convert(src, dest);
     for (int i = 0; i < r.count; ++i)
         convert(r.firstTop + i, i, 0, b->width);
+    restorer.keep();
     return r.count;
 }
 
